When the driver cannot give a GpuBuffer the storage it asks for, the buffer carries on as if it had it. It remembers the size it wanted and reports an index count for data that was never stored, and a static buffer of unchanged size does not ask for storage again. The index count is also stale or wrong after Map returns an empty room and after Unmap reports lost content. In these cases IndexCount should be zero, so that nothing undefined is drawn. A later upload should be able to recover, and a stream buffer refused its spare room should settle for the size it needs.

The weak point is Respecify. It writes the new size into capacity first and then calls glBufferData, and nothing looks at whether that call succeeded. glBufferData returns nothing and can fail with GL_OUT_OF_MEMORY, so capacity is really the size we hoped for. Everything after it treats that number as the size we have.

A static buffer shows the worst result. Say capacity is 0, Upload brings 3600 bytes of vertices with 300 indices, and the driver refuses the vertex storage. Today capacity becomes 3600, glBufferSubData fails because there is no such range, and indexCount_ is still set to 300. If the same size is uploaded again, the test bytes == capacity is true, so Respecify returns early and the missing storage is never requested again. With the new lines capacity becomes 0, Fill returns false and indexCount_ is 0. The next upload of 3600 bytes finds a different capacity and asks the driver again.

To detect the failure I can read glGetError or ask the buffer for its size. glGetError reports whatever is pending, so an error left by an unrelated earlier call would look like a failed allocation. Reading it would also take that error away from any code that wants to find it. I prefer to query GL_BUFFER_SIZE after glBufferData, because it answers the question that matters here: is there enough storage behind this target? I use glGetBufferParameteri64v so that a large size does not have to fit into a GLint.

The comparison in Allocate is size >= bytes and not equality. If a driver refuses new storage but leaves the old storage in place, and the old storage is large enough, the buffer is still usable. For a stream buffer that only means the driver may have to wait for the previous frame, which is better than dropping the content. If the old storage is too small, or the size is 0, Allocate returns false.

A stream buffer has one more chance. CapacityFor asks for half as much again as is needed, so 4000 bytes in a buffer with capacity 3000 become a request for 6000. Today a refusal of those 6000 bytes is the end of it, although 4000 might have been granted. The new Respecify tries the bare 4000 when the larger request fails and records 4000 as the capacity. For a static buffer wanted equals bytes, so the condition wanted > bytes keeps it from repeating an identical request.

When both requests fail, capacity is set to 0. That is the right value even if some smaller old storage survives, because no later code should rely on it. It also keeps Respecify a void function: a caller compares the bytes it needs with the capacity it gets back. This matters for Map, which goes through Reserve. Reserve is declared in the header as returning void, and I want to leave that declaration alone.

Fill can now tell its caller whether the data went in, and it skips glBufferSubData when there is no room. In Upload I keep both calls to Fill unconditional and combine the results afterwards. If only the indices fail, the vertex buffer is in a consistent state with a true capacity, and the count is still 0, since half of the data cannot be drawn. An upload of nothing still succeeds: 0 bytes are never more than the capacity, and the count is 0 from indices.size().

Map has a related gap that does not need a failed allocation. It sets indexCount_ only once both ranges are open, so each path that returns an empty room leaves the count of the previous content. If a buffer held 600 indices and Map is called with 0 vertices and 0 indices, IndexCount still says 600. If the mapping itself fails, Reserve has already replaced a stream buffer's storage, so those 600 indices refer to undefined content. Setting the count to 0 at the start of Map covers all of these paths in one place, and the success path assigns the new count as before.

After Reserve, Map also has to look at the two capacities. Without that check glMapBufferRange would be asked for a range beyond the storage, which is a GL error on top of the failed allocation. Returning the empty room early gives the caller the answer it already handles: the renderer calls Upload when the room is empty. That call asks for storage once more, and if it is refused too, the count stays at 0. The early return unbinds the vertex array, like the existing failure path.

Unmap is the last case. glUnmapBuffer returns GL_FALSE when the content was lost while it was mapped, and that leaves the data undefined. The function reports this correctly but leaves indexCount_ at the count that Map assigned. Undefined indices can point far outside the vertex buffer, so I set the count to 0 before returning false. The storage itself is still there, so the capacities remain valid and the next fill can use them.

The price is one size query per glBufferData call. For static buffers that happens only when the size changes or the last request was refused. For stream buffers it happens for both targets on every refill, and on some drivers a query may force a synchronisation. I accept that, because Map already has to wait for a pointer from the driver. Whether the stream Upload path is used often enough for the query to matter still has to be checked.

Tests should pin down the count and the recovery. With a real context, Map(0, 0) after a successful Upload should leave IndexCount at 0, and a following Upload should restore it. The refusals need a stand-in for the GL calls. It should refuse one allocation and check that the count is 0 and that an upload of the same size calls glBufferData again. It should also refuse only the 6000-byte request and check that the 4000 bytes are written, and return GL_FALSE from glUnmapBuffer to check that Unmap is false with a count of 0.

@@ -11,23 +11,44 @@
 // nothing uses.
 size_t CapacityFor(size_t bytes, GLenum usage) { return usage == GL_STREAM_DRAW ? bytes + bytes / 2 : bytes; }
 
+// Gives the buffer bound to the target new storage. False when the driver has
+// not the memory for it and the buffer is left with less than was asked for.
+// The size of the buffer tells that; glGetError would also report, and take
+// away, an error that some earlier call left.
+bool Allocate(GLenum target, size_t bytes, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return size >= static_cast<GLint64>(bytes);
+}
+
 // A static buffer is made again at exactly its size when that changes; a stream
 // one gets fresh storage every time, growing with room to spare, so the driver
-// need not wait for the frame that still reads the old.
+// need not wait for the frame that still reads the old. When the driver refuses
+// the room to spare, the bare size has to do. When it refuses that too, the
+// capacity is zero, less than the bytes asked for, and the next call tries again.
 void Respecify(GLenum target, size_t bytes, size_t& capacity, GLenum usage) {
+    size_t wanted = bytes;
     if (usage == GL_STREAM_DRAW) {
-        if (bytes > capacity) capacity = CapacityFor(bytes, usage);
+        wanted = bytes > capacity ? CapacityFor(bytes, usage) : capacity;
     } else if (bytes == capacity) {
         return;
+    }
+    if (Allocate(target, wanted, usage)) {
+        capacity = wanted;
+    } else if (wanted > bytes && Allocate(target, bytes, usage)) {
+        capacity = bytes;
     } else {
-        capacity = bytes;
+        capacity = 0;
     }
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
 }
 
-void Fill(GLenum target, size_t bytes, const void* data, size_t& capacity, GLenum usage) {
+// False when there is no storage for the data; nothing is written then.
+bool Fill(GLenum target, size_t bytes, const void* data, size_t& capacity, GLenum usage) {
     Respecify(target, bytes, capacity, usage);
+    if (bytes > capacity) return false;
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    return true;
 }
 
 }  // namespace
@@ -60,9 +81,12 @@
 void GpuBuffer::Upload(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    Fill(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), vertexCapacity_, usage_);
-    Fill(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(), indexCapacity_, usage_);
-    indexCount_ = static_cast<GLsizei>(indices.size());
+    const bool verticesIn =
+        Fill(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), vertexCapacity_, usage_);
+    const bool indicesIn = Fill(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(),
+                                indexCapacity_, usage_);
+    // One without the other cannot be drawn.
+    indexCount_ = verticesIn && indicesIn ? static_cast<GLsizei>(indices.size()) : 0;
     glBindVertexArray(0);
 }
 
@@ -72,17 +96,27 @@
 }
 
 GpuBuffer::Room GpuBuffer::Map(size_t vertexCount, size_t indexCount) {
+    // The caller gives up what the buffer held, so there is nothing to draw
+    // unless the new room opens.
+    indexCount_ = 0;
     // A driver may not map an empty range; there is nothing to write anyway.
     if (vertexCount == 0 || indexCount == 0) return {};
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    Reserve(vertexCount * sizeof(Vertex), indexCount * sizeof(std::uint32_t));
+    const size_t vertexBytes = vertexCount * sizeof(Vertex);
+    const size_t indexBytes = indexCount * sizeof(std::uint32_t);
+    Reserve(vertexBytes, indexBytes);
+    // Without the storage there is no range to map.
+    if (vertexBytes > vertexCapacity_ || indexBytes > indexCapacity_) {
+        glBindVertexArray(0);
+        return {};
+    }
     constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
     Room room;
     room.vertices = static_cast<Vertex*>(
-        glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), access));
-    room.indices = static_cast<std::uint32_t*>(glMapBufferRange(
-        GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), access));
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), access));
+    room.indices = static_cast<std::uint32_t*>(
+        glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), access));
     if (!room) {
         if (room.vertices) glUnmapBuffer(GL_ARRAY_BUFFER);
         if (room.indices) glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
@@ -100,7 +134,10 @@
     const bool vertices = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
     const bool indices = glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
     glBindVertexArray(0);
-    return vertices && indices;
+    const bool kept = vertices && indices;
+    // Lost content is undefined, and undefined indices may point anywhere.
+    if (!kept) indexCount_ = 0;
+    return kept;
 }
 
 }  // namespace platform
